When the user presses or releases a fine-drag modifier in the middle of a drag, the slider's value jumps. The new sensitivity is applied to the whole distance since the mouse press, so most of the movement already made is undone or multiplied. This defeats the point of a fine modifier, which is to adjust a value already roughly set. On rotary-drag, linear and bar sliders that measure mouse travel and are not in velocity mode, changing the modifier should continue from the current value. Drags that keep one sensitivity throughout, and the sensitivities themselves, should stay as they are.

On every event, mouseDrag works out wantedSensitivity, which is normalDragSensitivity or ten times that while one of the fineDragModifiers is held. If it differs from the current setting, mouseDrag calls setMouseDragSensitivity and then hands the unmodified event to juce::Slider::mouseDrag. The switch itself is correct, but nothing accounts for the movement that came before it.

The cause lies in how the toolkit slider computes a travel-based drag. It does not add up small steps. It takes the proportion at mouse down and adds the full mouse distance since then, divided by the current sensitivity. Changing the divisor mid-drag therefore reinterprets every pixel already travelled, not just the pixels still to come.

Take a horizontal rotary drag over a range of 0 to 1, with a normal sensitivity of 250 and a start value of 0.5. After 100 pixels the value is 0.9. The user now holds the fine modifier and moves one more pixel. Today the result is 0.5 + 101/2500, which is 0.5404, so the value falls back almost to where it began. Releasing the modifier then throws it forward again in the same way.

What I want is for the drag to carry on from the value on display whenever the sensitivity changes. The base slider keeps its start value and start position private, so I cannot move its anchor. Sending it a second mouse down would reset the anchor, but it would also announce another drag start and could open a popup menu. The one thing I do control is the event, so I can pass on a copy whose position is shifted along the drag axis.

The shift follows from the base formula. At a switch, the distance already covered should count as the current proportion minus the start proportion, multiplied by the new sensitivity. Subtracting the real travel at the previous event gives the offset to add from then on. In the example that is 0.4 × 2500 − 100 = 900. The event at 101 pixels is passed on as 1001 pixels of travel and gives 0.9004, which is one fine pixel beyond 0.9.

A simpler idea is to rescale the earlier travel by the ratio of the two sensitivities, without looking at the value. That goes wrong once the mouse has overshot the end of the range. Starting at 0.5 and dragging 200 pixels pins the value at 1.0, with 75 pixels of excess. Rescaled, that excess becomes 750 pixels that the user has to drag back before anything moves. Starting from getValue() avoids this: pressing the modifier and moving back to 190 pixels gives 0.996 at once. It also means that a snapped or rounded value is continued from as it is displayed.

The calculation needs three numbers per drag: the start proportion, the travel at the previous event and the current offset. The start proportion can be taken in startedDragging, because the toolkit calls that hook at mouse down, before the drag has moved the value. I keep the numbers in a small reference-counted object stored as a component property, which leaves the class layout alone and ties the state to the slider. stoppedDragging removes the property, and a new drag replaces anything that was left behind.

The offset must apply only where the base slider really measures travel. That covers the three rotary drag styles, and the linear and bar styles when the slider does not snap to the mouse position. A linear slider that follows the mouse, or a circular rotary, reads the absolute position, so a shifted event would move the value wrongly. In velocity mode a sudden shift would look like a burst of speed. The increment/decrement button style moves its own anchor partway through the gesture, so I leave it alone too. All of these receive the original event, as they do today.

Direction matters as well. On vertical styles, moving up raises the value while the y coordinate falls, so both the measured travel and the shift are negated there. The combined horizontal and vertical style adds rightward and upward movement, so its travel is x minus y, and putting the whole offset on x is enough.

Drags at one sensitivity have to come out as before, including the first event of a drag that begins with the modifier already held. That event does switch the sensitivity, but the previous travel is zero and the value normally still equals the start value, so the offset is zero and the position is unchanged. The same holds for the first normal event after an earlier fine drag, when the slider still carries the higher sensitivity. This is why I measure from the previous event instead of the current one, which would lose the first few pixels.

The state is created only if fineDragModifiers is nonzero. That field defaults to 0 and only subclasses set it, so a plain slider gets no property and no altered event. If mouseDrag is called without a preceding startedDragging, as the tests do when they call it directly, the lookup finds nothing. The sensitivity is still updated and the original event goes to the base class.

The order of operations needs some care. The offset has to be computed before the base call, because getValue() must still reflect the previous event. The previous travel also has to be stored before the base call, since that call notifies listeners and I do not want to touch the state object afterwards. The unbounded-mouse calls in startedDragging and stoppedDragging stay as they are.

A test should send a mouse down followed by drag events to a rotary slider with a fine modifier configured. It should check with a small tolerance that the value goes from 0.9 to 0.9004 when the modifier goes down, and that releasing it causes no jump either. Further cases should cover the overshoot, a vertical style to pin the sign, and a linear slider that snaps to the mouse position, whose value should still follow the pointer. A drag with the modifier held throughout should still give the start proportion plus travel divided by 2500.

@@ -3,7 +3,8 @@
  * Each extra acts only once its protected field is set; otherwise the call falls through to the
  * base slider. mouseDrag decides on each event between starting a drag-and-drop, suspending
  * snapping and scaling sensitivity. snapValue then reads the snappingSuspended flag that mouseDrag
- * left.
+ * left. When the sensitivity changes mid-drag, mouseDrag shifts the events it passes on so that the
+ * drag continues from the current value; startedDragging and stoppedDragging bracket that state.
  */
 #include "zt/ProSlider.h"
 
@@ -11,6 +12,79 @@
 
 namespace zt
 {
+
+namespace
+{
+
+// What a drag remembers so that a new sensitivity applies only to the movement after the change.
+// Travel is the mouse distance in pixels since the press, positive where it raises the value.
+struct DragState : public juce::ReferenceCountedObject
+{
+    explicit DragState(double proportion) : startProportion(proportion) {}
+
+    const double startProportion;
+    double lastTravel = 0.0;
+    // Added to the real travel before the base slider sees it.
+    double travelOffset = 0.0;
+};
+
+// The component property that holds the DragState during a drag.
+const juce::Identifier dragStateProperty("ztDragState");
+
+enum class DragAxis
+{
+    none,
+    horizontal,
+    vertical,
+    both
+};
+
+// The axis along which the base slider measures travel, or none if its value does not come from
+// travel divided by sensitivity.
+DragAxis getDragAxis(const juce::Slider& slider)
+{
+    if (slider.getVelocityBasedMode())
+        return DragAxis::none;
+
+    switch (slider.getSliderStyle())
+    {
+        case juce::Slider::RotaryHorizontalDrag:
+            return DragAxis::horizontal;
+        case juce::Slider::RotaryVerticalDrag:
+            return DragAxis::vertical;
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+            return DragAxis::both;
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearBar:
+            return slider.getSliderSnapsToMousePosition() ? DragAxis::none : DragAxis::horizontal;
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical:
+            return slider.getSliderSnapsToMousePosition() ? DragAxis::none : DragAxis::vertical;
+        default:
+            return DragAxis::none;
+    }
+}
+
+// Moving right or up raises the value.
+double getTravel(const juce::MouseEvent& event, DragAxis axis)
+{
+    const auto moved = event.position - event.mouseDownPosition;
+
+    if (axis == DragAxis::horizontal)
+        return moved.x;
+
+    return axis == DragAxis::vertical ? -moved.y : moved.x - moved.y;
+}
+
+juce::MouseEvent withTravelOffset(const juce::MouseEvent& event, DragAxis axis, double travelOffset)
+{
+    const auto offset = (float)travelOffset;
+    const auto shift = axis == DragAxis::vertical ? juce::Point<float>(0.0f, -offset)
+                                                  : juce::Point<float>(offset, 0.0f);
+    return event.withNewPosition(event.position + shift);
+}
+
+} // namespace
 
 ProSlider::ProSlider(const juce::String& name)
     : juce::Slider(name), normalDragSensitivity(getMouseDragSensitivity())
@@ -46,10 +120,32 @@
     const auto wantedSensitivity =
         (modifierFlags & fineDragModifiers) != 0 ? normalDragSensitivity * 10 : normalDragSensitivity;
 
+    const auto axis = getDragAxis(*this);
+    auto* state = axis == DragAxis::none
+                      ? nullptr
+                      : dynamic_cast<DragState*>(getProperties()[dragStateProperty].getObject());
+
     if (getMouseDragSensitivity() != wantedSensitivity)
+    {
+        // The base slider divides the whole travel by the sensitivity. The offset makes the travel
+        // up to the previous event give the current value at the new sensitivity.
+        if (state != nullptr)
+        {
+            const auto covered = valueToProportionOfLength(getValue()) - state->startProportion;
+            state->travelOffset = covered * wantedSensitivity - state->lastTravel;
+        }
+
         setMouseDragSensitivity(wantedSensitivity);
-
-    juce::Slider::mouseDrag(event);
+    }
+
+    if (state == nullptr)
+    {
+        juce::Slider::mouseDrag(event);
+        return;
+    }
+
+    state->lastTravel = getTravel(event, axis);
+    juce::Slider::mouseDrag(withTravelOffset(event, axis, state->travelOffset));
 }
 
 void ProSlider::mouseUp(const juce::MouseEvent& event)
@@ -90,11 +186,17 @@
 
 void ProSlider::startedDragging()
 {
+    // Without fine modifiers the sensitivity stays the same during a drag, so no state is needed.
+    if (fineDragModifiers != 0)
+        getProperties().set(dragStateProperty,
+                            juce::var(new DragState(valueToProportionOfLength(getValue()))));
+
     setUnboundedMouseOfDraggingSource(true);
 }
 
 void ProSlider::stoppedDragging()
 {
+    getProperties().remove(dragStateProperty);
     setUnboundedMouseOfDraggingSource(false);
 }
 
